The share card holds its opening sentence twice: once whole for the aria-label, and once split over the two drawn lines. A wording change in one place can miss the other, and a screen reader then reads out something different from what the picture shows. The style attributes of the text elements are also written out separately for each of the four elements. The wording and the shared text style should each be kept in one place, with the aria-label always matching the drawn text. The SVG output has to stay byte for byte the same, with or without a duration.

The card's opening sentence exists in two forms today. `kMoment` holds "A moment for my well-being." and starts the aria-label, while the second entry of `kCardPieces` holds "A moment for" and "my well-being." inside two literal text elements. Only the comment above `kMoment` connects the two forms. If I reword one and forget the other, the code still compiles, and the card then shows one sentence while assistive technology reads another.

The duration and the qualifier do not have quite the same problem, because `render_share_card` derives both uses from the same values. Even so, it handles each of them twice: once when it appends to `label`, and once when it places `duration` and `qualifier` between the pieces. The order of the sentence in the label and the order of the drawn elements are therefore two separate decisions in the code, although they are meant to be the same.

The markup has a similar weakness. The four text elements share their x position, anchor, font family and fill, and they differ only in y, font size and content. Those shared attributes are nevertheless spelled out four times. The pieces also begin and end in the middle of elements: the third entry closes the duration element and opens the qualifier element. To see where a text ends up, I have to match the indices 0 to 3 in the function against the literals in the array.

I want one table of drawn lines that feeds both outputs. Each `TextLine` holds its y, its font size and its text, and `render_share_card` fills four of them: the two halves of the moment sentence, the duration and the qualifier. `text_element` turns one line into its markup, so the shared attributes are written once. `aria_label` joins the texts of the same table, so the label can no longer disagree with the drawing.

A smaller option is to keep `kCardPieces` and add a compile-time check that `kMoment` equals the two halves joined by a space. That would need the halves as constants anyway, and the literals inside the pieces would still have to use them. Cutting the array into more pieces around the two halves would remove the duplicate sentence, but it would add more indices to keep in step and leave the repeated attributes alone. The table solves both problems with less to keep aligned.

The output has to stay identical, because the SVG is what the user ends up with. I also know that `tests/app/logging_files_test.cpp` compares a shown value with `render_share_card` for 90'061'000 ms, and other tests probably look at the card text as well. I therefore keep the attribute order, the single spaces between attributes and the `\r\n` line ends exactly as they are. `kCardOpen` ends right after the opening quote of the aria-label, and `kCardDrawing` starts with the quote that closes it.

With a duration of 90,061,000 ms, the present code starts from `kMoment` and appends a space, "Recorded duration: 25h 1m.", another space and "Self-reported timing.". In the new code, `aria_label` joins four non-empty texts with single spaces and arrives at "A moment for my well-being. Recorded duration: 25h 1m. Self-reported timing.", which is the same string. The duration element comes from y 740 and font size 30, and its attributes read `y="740"` and `font-size="30"`, as they do in the literal today.

Without a duration, `duration` and `qualifier` are both empty, and the present label is just "A moment for my well-being.". `aria_label` therefore has to skip empty texts, because a plain join would leave two trailing spaces. The drawing loop must not skip them: the present card still contains the elements at y 740 and y 800 with nothing between their tags. `text_element` is called for every line, so those empty elements remain.

Escaping also needs a look. Today the label, the duration and the qualifier go through `escape_xml`, while the two drawn halves of the sentence are part of the fixed markup and do not. In the new code every text in the table is escaped when its element is built, and the label is escaped once after it has been joined. The two halves contain only letters, spaces, a hyphen and a full stop, so escaping leaves them unchanged. If a later wording contains an ampersand, it is handled correctly in both outputs.

`TextLine` holds its text as a `std::string_view`, so lifetime matters. The duration text is a local `std::string` that is fully assigned before the table is built, and it lives until the function returns. The other texts are views of string constants, or an empty view when there is no duration. The table has to be built after the `if` block, since a view taken before the assignment would not reflect the new contents. `aria_label` takes a `std::span`, which needs its own include, so that it does not depend on the number of lines.

The cost hardly matters. Each element now builds a short temporary string that is then appended to the card, where the old code appended larger fixed pieces. A card has four such elements, and it is rendered as a whole for each request, so I prefer the readable form to writing directly into the output. The comment at the top of the file describes three texts between four pieces, which stops being true, so it has to describe the table instead.

A test should pin the full SVG text for 90,061,000 ms and for an empty `Selection`, because a comparison of whole strings catches a lost space or line end that a substring search would miss. It is also worth checking that the label without a duration ends directly after "my well-being." and that the two empty elements are still present. Zero is the other value I would include: it is a present duration, so the label and the drawing must both contain "Recorded duration: 0h 0m." and the qualifier.

@@ -1,45 +1,64 @@
 /*
- * Builds the share card, an SVG square, by putting three escaped texts between four fixed pieces.
+ * Builds the share card, an SVG square, from fixed markup and a table of four drawn text lines.
  * read_selection turns a JSON argument into a Selection with an optional duration.
- * render_share_card uses duration_text to build the duration line and the aria-label sentence, and
- * passes every inserted text through escape_xml. Without a duration, the duration and qualifier
- * text elements stay empty.
+ * render_share_card uses duration_text for the duration line, joins the drawn lines into the
+ * aria-label sentence, and passes every text through escape_xml. Without a duration, the duration
+ * and qualifier text elements stay empty.
  */
 #include "logging/share_card.h"
 
 #include <array>
+#include <span>
 
 #include "support/json_record.h"
 
 namespace orvane::logging {
 namespace {
 
-// The sentence that opens the aria-label; the drawn text shows it split over two lines.
-constexpr std::string_view kMoment = "A moment for my well-being.";
+// The opening sentence, split as it is drawn; the aria-label joins the halves again.
+constexpr std::string_view kMomentFirst = "A moment for";
+constexpr std::string_view kMomentSecond = "my well-being.";
 constexpr std::string_view kQualifier = "Self-reported timing.";
 
-// The card between its three inserted texts: before the label, between the
-// label and the duration, between the duration and the qualifier, and after.
-constexpr std::array<std::string_view, 4> kCardPieces{
+// One drawn line of text: what differs between the card's text elements.
+struct TextLine {
+  int y;
+  int font_size;
+  std::string_view text;
+};
+
+// The fixed markup: up to the label, from the label to the first text element, and the end.
+constexpr std::string_view kCardOpen =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1080\" viewBox=\"0 0 1080 1080\" "
-    "role=\"img\" aria-label=\"",
+    "role=\"img\" aria-label=\"";
+constexpr std::string_view kCardDrawing =
     "\">\r\n"
     "<rect width=\"1080\" height=\"1080\" fill=\"#152a35\"/>\r\n"
     "<circle cx=\"540\" cy=\"320\" r=\"100\" fill=\"none\" stroke=\"#e6b766\" stroke-width=\"8\"/>\r\n"
     "<path d=\"M540 250V320L590 350\" fill=\"none\" stroke=\"#f5f0e7\" stroke-width=\"8\" "
-    "stroke-linecap=\"round\"/>\r\n"
-    "<text x=\"540\" y=\"540\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"52\" "
-    "fill=\"#f5f0e7\">A moment for</text>\r\n"
-    "<text x=\"540\" y=\"610\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"52\" "
-    "fill=\"#f5f0e7\">my well-being.</text>\r\n"
-    "<text x=\"540\" y=\"740\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"30\" "
-    "fill=\"#f5f0e7\">",
-    "</text>\r\n"
-    "<text x=\"540\" y=\"800\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"26\" "
-    "fill=\"#f5f0e7\">",
-    "</text>\r\n"
-    "</svg>\r\n",
-};
+    "stroke-linecap=\"round\"/>\r\n";
+constexpr std::string_view kCardClose = "</svg>\r\n";
+
+// An empty text still gives its element, with nothing between the tags.
+std::string text_element(const TextLine& line) {
+  return "<text x=\"540\" y=\"" + std::to_string(line.y) +
+         "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" +
+         std::to_string(line.font_size) + "\" fill=\"#f5f0e7\">" + escape_xml(line.text) +
+         "</text>\r\n";
+}
+
+// The drawn texts in order, joined by single spaces and not yet escaped. Empty ones are left out.
+// With a duration of 90,061,000 ms the label is "A moment for my well-being. Recorded duration:
+// 25h 1m. Self-reported timing.".
+std::string aria_label(std::span<const TextLine> lines) {
+  std::string label;
+  for (const TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += line.text;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -81,23 +100,24 @@
 
 std::string render_share_card(const Selection& selection) {
   std::string duration;
-  std::string label(kMoment);
-  std::string qualifier;
+  std::string_view qualifier;
   if (selection.duration_ms) {
     duration = duration_text(*selection.duration_ms);
-    // With a duration of 90,061,000 ms the label becomes "A moment for my well-being. Recorded
-    // duration: 25h 1m. Self-reported timing.".
-    label += " " + duration + " " + std::string(kQualifier);
     qualifier = kQualifier;
   }
-  // Every inserted text is escaped, though today's texts need none of it.
-  std::string card(kCardPieces[0]);
-  card += escape_xml(label);
-  card += kCardPieces[1];
-  card += escape_xml(duration);
-  card += kCardPieces[2];
-  card += escape_xml(qualifier);
-  card += kCardPieces[3];
+  // Built once the duration text is final: the table only views it.
+  const std::array<TextLine, 4> lines{{
+      {540, 52, kMomentFirst},
+      {610, 52, kMomentSecond},
+      {740, 30, duration},
+      {800, 26, qualifier},
+  }};
+  // Every text is escaped, though today's texts need none of it.
+  std::string card(kCardOpen);
+  card += escape_xml(aria_label(lines));
+  card += kCardDrawing;
+  for (const TextLine& line : lines) card += text_element(line);
+  card += kCardClose;
   return card;
 }
 
